The three tests of the program folder choice each spell out the same preparation: two temporary folders, the path `.config/Kivrel` under the home, and the call that chooses between them. The last test also converts the configuration path to its DOS form three times. A change to the layout or to the call has to be repeated in every test, and one that is missed leaves the tests checking different situations. State this shared preparation once, so that each test shows only what is particular to its case. Test names, checks and their failure output stay as they are.

Each of the three tests opens with `test::TempDosDir exe, home;`, later builds `config` from `home.host(u".config/Kivrel"_s)`, and then calls `ExecutableProgramDir::choose(exe.host(), config)`. What distinguishes the cases is only which folder a `ReadOnlyFolder` guards: none in the first test, the executable's in the second, both in the third. That difference is the interesting part, and it currently sits between lines that are identical everywhere. The relative path `.config/Kivrel` is written three times, and nothing ties the copies together.

The third test has a repetition of its own. It calls `dos::fromHost(config)` once for the expected problem text, once for the path given to `writeFile`, and once for the expected failure text. The point of that test is that the choice and the later save name the same folder, so one value used in all three places expresses the intent better than three equal calls.

I put the shared preparation into a small struct, `Folders`, in an anonymous namespace. It holds `exe` and `home`, then `config`, then `configDos`, and its `choose()` passes the executable's host path and `config` to the real function. Members are initialised in declaration order, so `home` exists before `config` asks it for a path, and `config` exists before it is converted. The order of these members therefore matters and has to stay as it is.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `ProgramDir`, though, and `TEST_F` takes the fixture class's name as the suite name. `kivrel::ProgramDir` is already the abstract interface that `ExecutableProgramDir` implements, and the file has `using namespace kivrel`. A fixture would need another name, which renames the suite and could break any filter that selects these tests. A plain struct created inside each test keeps the `TEST(ProgramDir, ...)` lines untouched.

Lifetime is the edge case to watch. A `ReadOnlyFolder` must be destroyed while the folder it guards still exists, which is why the second test explains its declaration order. With `Folders folders;` as the first local variable, the guards are still declared later and so destroyed first. The comment stays true word for word. I do not move the guards into the struct, because which ones exist is exactly what separates the cases, and the skip has to return from the test body anyway.

One thing does shift: in the second and third tests `config` is now computed before a folder becomes read-only rather than after. `TempDosDir::host()` returns a path for a relative name, and the first test already relies on it not creating anything, since it expects `config` not to exist after the choice. So the earlier call should make no difference. The conversion to a DOS path now also happens in the first two tests, where it goes unused, and it only turns one text into another.

Take an executable folder `/tmp/a` and a home `/tmp/b`. In the present third test, `config` is `/tmp/b/.config/Kivrel`, and each `dos::fromHost(config)` gives `C:\tmp\b\.config\Kivrel`. The expected problem text then contains that path followed by `, which could not be made or written`, and the save goes to `C:\tmp\b\.config\Kivrel\Kivrel.cfg`. With the struct, `folders.config` and `folders.configDos` hold these same two values, and `choose()` receives `/tmp/a` and `/tmp/b/.config/Kivrel` as before. In the first test, with both folders writable, the expected `hostPath` is `/tmp/a` either way.

No new test is needed, because the behaviour being checked does not change. What has to survive is every existing expectation: the chosen path, whether the problem text is null, whether the configuration folder was created, and the wording of both messages. I also leave the streamed `choice.problem.toStdString()` and `failure.what()` in place, so a failing check still prints the full text it examined. The two skip conditions keep their message too, since a file system that cannot make a folder read-only still has to skip those two cases.

@@ -18,56 +18,66 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace kivrel;
 
+namespace {
+
+// The folders a test gives choose(): the executable's place, and the configuration folder under
+// the home, which does not exist until choose() makes it.
+struct Folders {
+    test::TempDosDir exe, home;
+    const QString config = home.host(u".config/Kivrel"_s);
+    const QString configDos = dos::fromHost(config);
+    ExecutableProgramDir::Choice choose() const { return ExecutableProgramDir::choose(exe.host(), config); }
+};
+
+} // namespace
+
 TEST(ProgramDir, TheExecutableFolderWhenItCanBeWritten)
 {
-    test::TempDosDir exe, home;
-    const QString config = home.host(u".config/Kivrel"_s);
-    const ExecutableProgramDir::Choice choice = ExecutableProgramDir::choose(exe.host(), config);
-    EXPECT_EQ(choice.hostPath, exe.host());
+    Folders folders;
+    const ExecutableProgramDir::Choice choice = folders.choose();
+    EXPECT_EQ(choice.hostPath, folders.exe.host());
     EXPECT_TRUE(choice.problem.isNull());
     // The configuration folder must not be created when the executable's folder will do.
-    EXPECT_FALSE(QFileInfo::exists(config));
+    EXPECT_FALSE(QFileInfo::exists(folders.config));
 }
 
 TEST(ProgramDir, TheUsersConfigurationFolderForAnInstalledCopy)
 {
-    test::TempDosDir exe, home;
+    Folders folders;
     // Declared after the folders, so it is destroyed first, while the folder it guards still
     // exists.
-    test::ReadOnlyFolder readOnly(exe.host());
+    test::ReadOnlyFolder readOnly(folders.exe.host());
     if (!readOnly.active())
         GTEST_SKIP() << "this file system cannot make a folder read-only";
-    const QString config = home.host(u".config/Kivrel"_s);
-    const ExecutableProgramDir::Choice choice = ExecutableProgramDir::choose(exe.host(), config);
-    EXPECT_EQ(choice.hostPath, config);
+    const ExecutableProgramDir::Choice choice = folders.choose();
+    EXPECT_EQ(choice.hostPath, folders.config);
     EXPECT_TRUE(choice.problem.isNull());
-    EXPECT_TRUE(QFileInfo(config).isDir()); // created when needed
+    EXPECT_TRUE(QFileInfo(folders.config).isDir()); // created when needed
 }
 
 // An installed copy for a user whose home cannot be written: both folders are named, and a
 // later Save says which folder is missing rather than "No such file or directory".
 TEST(ProgramDir, NeitherFolderCanBeWritten)
 {
-    test::TempDosDir exe, home;
-    test::ReadOnlyFolder readOnlyExe(exe.host());
-    test::ReadOnlyFolder readOnlyHome(home.host());
+    Folders folders;
+    test::ReadOnlyFolder readOnlyExe(folders.exe.host());
+    test::ReadOnlyFolder readOnlyHome(folders.home.host());
     if (!readOnlyExe.active() || !readOnlyHome.active())
         GTEST_SKIP() << "this file system cannot make a folder read-only";
-    const QString config = home.host(u".config/Kivrel"_s);
-    const ExecutableProgramDir::Choice choice = ExecutableProgramDir::choose(exe.host(), config);
+    const ExecutableProgramDir::Choice choice = folders.choose();
     // The path comes back even when it cannot be used, so only the problem text tells this case
     // from the previous one.
-    EXPECT_EQ(choice.hostPath, config);
-    EXPECT_TRUE(choice.problem.contains(exe.dos())) << choice.problem.toStdString();
-    EXPECT_TRUE(choice.problem.contains(dos::fromHost(config) + u", which could not be made or written"_s))
+    EXPECT_EQ(choice.hostPath, folders.config);
+    EXPECT_TRUE(choice.problem.contains(folders.exe.dos())) << choice.problem.toStdString();
+    EXPECT_TRUE(choice.problem.contains(folders.configDos + u", which could not be made or written"_s))
         << choice.problem.toStdString();
 
     FileSlot slot;
     try {
-        slot.writeFile(dos::fromHost(config) + u"\\Kivrel.cfg"_s, {u"vsync"_s});
+        slot.writeFile(folders.configDos + u"\\Kivrel.cfg"_s, {u"vsync"_s});
         FAIL() << "a profile was written into a folder that could not be made";
     } catch (const Failure &failure) {
-        EXPECT_TRUE(failure.text().contains(dos::fromHost(config) + u" does not exist"_s)) << failure.what();
+        EXPECT_TRUE(failure.text().contains(folders.configDos + u" does not exist"_s)) << failure.what();
         EXPECT_FALSE(failure.text().contains(u"No such file"_s)) << failure.what();
     }
 }
